The log service suite follows an entry to a single file of a single run and looks no further. It should also pin down what the log files promise beyond that: which levels reach the file when its minimum level changes, what happens when several services share one file logger, that an export and a clear take in files of earlier runs, and that the memory limit does not shorten the file. A failed export should be checked for the cause it hands its caller, and for recovery after a clear. Users rely on these files when diagnosing problems, so a silent loss there matters.

The suite runs a LogService against a real FileLogService, which is the right setup for questions about files, but the present checks ask few of them. The level test writes one debug and one error entry, then reads only the first object of the export. If the export held a second, unwanted object, that check would not notice. The clear test has one file to delete. The failed export test calls exportLogs without an argument, so the cause that the function can hand back goes unchecked.

The headers promise more. FileLogService starts a new file for every run, keeps files of earlier runs until a rotation or a clear, and exports every line of every log file. LogService says that several services may share one FileLogService and that their lines then reach the same file. These promises decide whether a user's exported log is complete, so I want them held by tests that use the real logger.

The first need is a way to read an export as a whole. I add a static helper, exportedField, which returns one named field of every object in the array as a QStringList. Comparing the whole list checks content, count and order together. If the file cannot be opened, the helper returns an empty list, and because every caller expects at least one value, that still fails the test. So dropping the separate QVERIFY on open loosens nothing.

For the level test this is visibly stricter. After the debug entry "Tick" and the error "Start failed" with "timeout", the present lines take the first object and compare its message and error. With the helper, the messages must be exactly one element, "Start failed", and the errors exactly one element, "timeout". An export that also carried "Tick" after the error would pass the old form and fails the new one. I also compare the level field, which the header defines as lower case, so "error" is expected.

The second helper, startRun, moves the construction of the FileLogService out of init. A second run of the client is simply another FileLogService on the same directory, and two tests need one. Repeating the make_shared line in each would work, but a named helper says what the step means. It does not call initialize(), because constructing a LogService starts that, and the suite should go through the same path as the client.

For the minimum level I write the same four levels in three rounds with one LogService, and change the minimum between rounds. With Debug all four pass, with Warning only the warning and the error do, and with Critical none does. The memory log must hold 12 entries while the export lists six messages, from "all debug" to "upper error". A data-driven test would be the alternative, but it would create a fresh logger per row and so miss that a changed minimum applies to the next write.

In that test I compare messages rather than raw lines. The file's label for an error and for an info entry is fixed by existing expectations, but I have no such fixed text for debug and warning, and guessing it would make the test assert something nobody has promised. The messages carry the level's name themselves, so a wrong mapping between LogLevel and FileLogLevel that puts an entry on the other side of one of these minimums still shows up.

For sharing, two services come from make() and write in turns. The file must hold "one", "two" and "three" in the order of writing, while the second service's memory holds only "two". Then the first service clears. The file is common to both, so it restarts with "Logs cleared", but the second service's memory is its own: it must send no logsCleared and keep its entry. Its next line, "four", must land in the new file and not in the deleted one, which is the mistake I would fear most here.

For earlier runs, one service writes "earlier", the clock moves on by a second, startRun replaces the logger and a new service writes "later". The new memory has one entry, there are two log files, and the export must contain both messages. The header says that every line of every file is exported but does not state the order across files, so I sort the list before comparing. Within one file I do rely on line order, as an array written from a text file most probably keeps it.

The clear test gets the same preparation. Today it writes "one", moves the clock from 14:07:09.042 by one second and expects the final line at 14:07:10.042. With an earlier run in front, the clock moves twice, so the expected line becomes 14:07:11.042. The memory expectation uses now_ and follows by itself. I check that the earlier file exists before the clear, because otherwise its absence afterwards would prove nothing.

In the test of the 1000-entry limit, 1001 entries are written and the oldest leaves memory and model. The file has no such limit, and 1001 short lines are far below the rotation size of 10 MiB. So I expect 1001 lines, the first ending in "before the list". This states plainly that the limit belongs to memory alone, using entries the test already makes.

The one-line test compares the memory entry, its text, its JSON and the model, but not the file line, although its name speaks of every form. The message "bad\nanswer" with an escape sequence as its error must also give a single file line. With the extra seven microseconds that line reads 14:07:09.042007 and ends in the escaped error after " - Error: ". I place the check before the long warning, so the file holds just one line at that point.

For the failed export I keep the present checks and call exportLogs again with a string. It must return an empty path and set the string to "File log service not initialized", without the "Failed to export logs: " prefix that the memory entry carries. Memory then has two entries, since each failed call logs itself. After that I remove the blocking file, create a directory in its place and clear. FileLogService::clearLogs initialises when that has not happened, so the following export should hold exactly "Logs cleared".

I create that directory explicitly, because the recovery is what I want to test and not whether the logger creates missing parents, and this needs the QDir include. The opening comment should also say that files outlive a run and can be shared, since several tests now depend on it. None of this asks anything new of the services themselves. Each expectation rests on their documented behaviour or on a value the suite already fixes.

@@ -1,7 +1,9 @@
 /*
  * Tests LogService together with a real FileLogService in a temporary directory and, where rows
  * matter, a LogListModel. An entry goes into the service's memory list, is announced by entryAdded
- * and, if its level passes, is written to the file; the export holds what the file got. Both
+ * and, if its level passes, is written to the file; the export holds what the file got. Files
+ * outlive a run, so an export or a clear also takes in those that earlier runs left in the
+ * directory, and services that share a FileLogService write to the same file. Both
  * loggers take their time from now_, so a test sets the moment by changing that field. The
  * expected texts need a local zone of UTC+8.
  */
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,7 +35,7 @@
     // one before.
     QVERIFY(dir_.emplace().isValid());
     now_ = kLogTestTimeUs;
-    file_ = std::make_shared<FileLogService>(dir_->path(), [this] { return now_; });
+    startRun();
   }
   void cleanup() {
     // The logger goes first, as resetting the QTemporaryDir deletes the directory with its
@@ -43,11 +46,31 @@
 
   void keepsTheNewest1000InMemory();
   void sendsEntriesToTheFileByLevel();
+  void fileFollowsItsMinimumLevel();
+  void servicesShareOneFile();
+  void exportHoldsEarlierRuns();
   void entriesAreOneLineInEveryForm();
   void clearEmptiesMemoryAndFiles();
   void logsAFailedExport();
 
  private:
+  // A new run of the client: another FileLogService on the same directory. The LogService made next
+  // initialises it.
+  void startRun() {
+    file_ = std::make_shared<FileLogService>(dir_->path(), [this] { return now_; });
+  }
+
+  // One field of every object in an export, in the export's order. An object without the field
+  // gives an empty text, an unreadable export an empty list.
+  static QStringList exportedField(const QString& path, const QString& field) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QJsonArray lines = QJsonDocument::fromJson(file.readAll()).array();
+    QStringList values;
+    for (qsizetype i = 0; i < lines.size(); ++i) values << lines.at(i).toObject().value(field).toString();
+    return values;
+  }
+
   // The temporary is returned directly because a QObject can be neither copied nor moved; C++17
   // builds it straight in the caller's variable.
   LogService make() {
@@ -78,6 +101,10 @@
   // The model lists the newest first, the reverse of logs().
   QCOMPARE(model.index(0).data(LogListModel::MessageRole).toString(), QStringLiteral("message 1000"));
   QCOMPARE(model.index(999).data(LogListModel::MessageRole).toString(), QStringLiteral("message 1"));
+  // The limit is the memory's alone: the file still has the entry that memory dropped.
+  const QStringList lines = readLines(file_->currentLogFile());
+  QCOMPARE(lines.size(), 1001);
+  QVERIFY(lines.first().endsWith("before the list"));
 }
 
 void LogServiceTest::sendsEntriesToTheFileByLevel() {
@@ -93,13 +120,76 @@
                                         {kLogTestTimeUs, LogLevel::Error, "Start failed: timeout", "Backend"}}));
   QCOMPARE(readLines(file_->currentLogFile()),
            QStringList{'[' + kLogTestTimeText + "] [ERROR] [Backend] Start failed - Error: timeout"});
-  QFile exported(log.exportLogs());
-  QVERIFY(exported.open(QIODevice::ReadOnly));
-  // The first exported object is the error, since the debug entry did not reach the file. Message
+  // The error is the only exported object, since the debug entry did not reach the file. Message
   // and error are still two fields here, unlike in memory.
-  const QJsonObject line = QJsonDocument::fromJson(exported.readAll()).array().first().toObject();
-  QCOMPARE(line.value("message").toString(), QStringLiteral("Start failed"));
-  QCOMPARE(line.value("error").toString(), QStringLiteral("timeout"));
+  const QString exported = log.exportLogs();
+  QCOMPARE(exportedField(exported, "level"), QStringList{"error"});
+  QCOMPARE(exportedField(exported, "message"), QStringList{"Start failed"});
+  QCOMPARE(exportedField(exported, "error"), QStringList{"timeout"});
+}
+
+void LogServiceTest::fileFollowsItsMinimumLevel() {
+  LogService log = make();
+  const auto writeEveryLevel = [&log](const QString& round) {
+    log.debug("App", round + " debug");
+    log.info("App", round + " info");
+    log.warning("App", round + " warning");
+    log.error("App", round + " error");
+  };
+  // One service writes all rounds, so each new minimum has to apply from the next entry on.
+  file_->setMinimumLevel(FileLogLevel::Debug);
+  writeEveryLevel("all");
+  file_->setMinimumLevel(FileLogLevel::Warning);
+  writeEveryLevel("upper");
+  file_->setMinimumLevel(FileLogLevel::Critical);
+  writeEveryLevel("none");
+
+  // Memory does not look at the file's minimum.
+  QCOMPARE(log.logs().size(), 12);
+  QCOMPARE(log.logs().last().message, QStringLiteral("none error"));
+  QCOMPARE(exportedField(log.exportLogs(), "message"),
+           (QStringList{"all debug", "all info", "all warning", "all error", "upper warning", "upper error"}));
+}
+
+void LogServiceTest::servicesShareOneFile() {
+  LogService first = make();
+  LogService second = make();
+  QSignalSpy secondCleared(&second, &LogService::logsCleared);
+  first.info("App", "one");
+  second.info("Backend", "two");
+  first.info("App", "three");
+
+  QCOMPARE(second.logs(), (QList<LogEntry>{{kLogTestTimeUs, LogLevel::Info, "two", "Backend"}}));
+  const QString start = '[' + kLogTestTimeText + "] [INFO] ";
+  QCOMPARE(readLines(file_->currentLogFile()),
+           (QStringList{start + "[App] one", start + "[Backend] two", start + "[App] three"}));
+
+  // A clear empties the common file but only the memory of the service that was asked; the other
+  // one goes on in the new file.
+  now_ += 1000000;
+  first.clearLogs();
+  second.info("Backend", "four");
+  QCOMPARE(secondCleared.size(), 0);
+  QCOMPARE(first.logs().size(), 1);
+  QCOMPARE(second.logs().size(), 2);
+  QCOMPARE(readLines(file_->currentLogFile()),
+           (QStringList{"[2024-03-05 14:07:10.042] [INFO] [LogService] Logs cleared",
+                        "[2024-03-05 14:07:10.042] [INFO] [Backend] four"}));
+}
+
+void LogServiceTest::exportHoldsEarlierRuns() {
+  make().info("App", "earlier");
+  now_ += 1000000;
+  startRun();
+  LogService log = make();
+  log.info("App", "later");
+
+  QCOMPARE(log.logs().size(), 1);
+  QCOMPARE(file_->getLogFiles().size(), 2);
+  // Sorted, because the order of the files within an export is not promised.
+  QStringList messages = exportedField(log.exportLogs(), "message");
+  messages.sort();
+  QCOMPARE(messages, (QStringList{"earlier", "later"}));
 }
 
 void LogServiceTest::entriesAreOneLineInEveryForm() {
@@ -119,6 +209,8 @@
                                         {"message", "bad\\nanswer: \\x1b[2J"},
                                         {"module", "Backend"}}));
   QCOMPARE(entry.time(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 42)));
+  QCOMPARE(readLines(file_->currentLogFile()),
+           QStringList{"[2024-03-05 14:07:09.042007] [ERROR] [Backend] bad\\nanswer - Error: \\x1b[2J"});
 
   // The cut mark counts towards the cap of 8192 bytes: 8186 letters plus the 6 characters of "
   // [cut]".
@@ -127,8 +219,14 @@
 }
 
 void LogServiceTest::clearEmptiesMemoryAndFiles() {
+  // The file of an earlier run has to go as well.
+  make().info("App", "earlier");
+  const QString earlier = file_->currentLogFile();
+  now_ += 1000000;
+  startRun();
   LogService log = make();
   log.info("App", "one");
+  QVERIFY(QFileInfo::exists(earlier));
   now_ += 1000000;
   // Taken before the clear, because logging goes on in another file: the old path must be gone
   // while the current one holds the new line.
@@ -141,10 +239,11 @@
   // The clear is logged after the emptying, so one entry remains, not none.
   QCOMPARE(log.logs(), (QList<LogEntry>{{now_, LogLevel::Info, "Logs cleared", "LogService"}}));
   QCOMPARE(model.rowCount(), 1);
+  QVERIFY(!QFileInfo::exists(earlier));
   QVERIFY(!QFileInfo::exists(before));
   QCOMPARE(file_->getLogFiles(), QStringList{file_->currentLogFile()});
   QCOMPARE(readLines(file_->currentLogFile()),
-           QStringList{"[2024-03-05 14:07:10.042] [INFO] [LogService] Logs cleared"});
+           QStringList{"[2024-03-05 14:07:11.042] [INFO] [LogService] Logs cleared"});
 }
 
 void LogServiceTest::logsAFailedExport() {
@@ -158,6 +257,18 @@
   QCOMPARE(log.exportLogs(), QString());
   QCOMPARE(log.logs(), (QList<LogEntry>{{now_, LogLevel::Error,
                                          "Failed to export logs: File log service not initialized", "LogService"}}));
+
+  // A caller that passes a string gets the cause alone, and the failure is logged again.
+  QString failure;
+  QCOMPARE(log.exportLogs(&failure), QString());
+  QCOMPARE(failure, QStringLiteral("File log service not initialized"));
+  QCOMPARE(log.logs().size(), 2);
+
+  // With a folder in the blocker's place, a clear starts the file logger after all.
+  QVERIFY(blocker.remove());
+  QVERIFY(QDir(dir_->path()).mkdir("blocked"));
+  log.clearLogs();
+  QCOMPARE(exportedField(log.exportLogs(), "message"), QStringList{"Logs cleared"});
 }
 
 QTEST_GUILESS_MAIN(LogServiceTest)
